The message table tests cover a first save and a first read of the language file, but little of what happens to that file afterwards. Please cover these cases:

- a translator's edit survives a save that has nothing new to write
- a language file without the line-break mark keeps "#10" and "#13" as plain characters, also after the program saves
- a change of language starts from the built-in texts
- a Count that is missing, empty, zero, negative or not a number leaves the texts alone

Translators' work depends on these rules, so a regression should fail a test. Existing checks must stay.

The tests around the language file mostly go one way. SavesTheTableAsAListSection saves once and reads back Count, Item0 and Item367. LanguageTextsReplaceAndShortTablesKeepTheRest writes a file with two texts and restores once. The damaged-table test tries a single bad Count, "-5". A real language file has a longer life: the program writes it, a translator changes it, the program saves again, and the user may then switch to another language. Those later steps are where a translator's work could be lost.

The rules for the later steps already exist in the program. ComponentState promises that a save writes only what differs from what the object last read or wrote, plus what the file lacks. IniFile promises that "#10" and "#13" mean line breaks only in a file that carries the section "QMX64 Line Breaks". StateObject has restoreBuiltIn so that a new language does not start from the last one. I therefore need no change in the program, only tests that hold the message table to these promises.

The save rule matters most, because breaking it silently destroys somebody's work. As an example, the table is saved, and Item141 is then changed from "Yes" to "Oui" through a separate IniFile. The table in memory still says "Yes". If the next save wrote the whole list again, the file would go back to "Yes". The present save test would still pass, because it saves once and never looks at what a second save does to an edited file.

In the new test I take the bytes of the file right after the edit and compare them with the bytes after the second save. The comparison is stricter than looking at Item141 alone, since it also catches a save that rewrites other entries. I use EXPECT_TRUE on the equality with a short message, because printing two complete language files on failure helps nobody. The test then restores and expects "Oui" for text 141, while text 147 is still "Ignore".

I deliberately leave out the case where the table changes one text while the file changes another. The promise about two windows suggests that both changes survive, but how finely a list is merged is a detail I would have to check in the implementation first. A save with nothing changed follows directly from the stated rule, so it is the safe case to pin down.

The line-break notation needs a file that IniFile did not write. If a test writes "Zone #10 ouverte" through writeString into a file that is already marked, the "#" is escaped, and the test only proves that writing and reading agree. What I want is a file as an ordinary text editor leaves it. For that reason the fixture gets a small helper, writeLanguageFile, which puts the section header, a Count and the ItemN lines into QMX64.INI as plain bytes through TempDir.

With that helper, the new test writes "Zone #10 ouverte", "Nr. #13#10 fehlt" and "%s #35" as texts 0 to 2. It first asserts that the file has no "QMX64 Line Breaks" section, so that its precondition is explicit. After a restore, each text must equal the input exactly. A reader that applied the notation to every file would turn the first text into "Zone ", a line feed and " ouverte", and the test would fail on number 0.

The same test then saves, fills the table with "x" and restores again. The built-in texts contain line breaks, so this save probably adds the mark and has to rewrite the older values in the notation. Whether it does so or not, the three texts must still read the same, and that is all I assert. I do not check that the mark appears, because that would tie the test to when the save completes a short list. The placeholder "x" ensures that a match comes from the file and not from memory.

The existing short-table test can use the helper as well. At present it builds its file with three IniFile calls: Count 2, Item0 "sans titre" and Item1 "Erreur". Passing the two strings to writeLanguageFile gives the same Count and the same two values. The expectations after the restore stay as they are, including the built-in "Yes" for text 141 and the full table length, so nothing is loosened.

For the change of language, the test restores a file with "sans titre" and "Erreur" and then calls restoreBuiltIn. The whole table must equal BuiltInMessages again, not just the two texts that were replaced. Next it writes a file with the single text "unbenannt" and restores. Text 0 must then be "unbenannt" and text 1 must be "Error". If "Erreur" were still there, the user would see two languages mixed in one program.

I check the table directly after restoreBuiltIn as well as after the second restore. The second restore alone would not be enough, because a short table already gets built-in texts after its last entry. It could therefore hide a restoreBuiltIn that does nothing. With the check in between, each step has to do its own part.

The damaged-table test has one bad value today: with Count "-5" and Item0 "x", text 0 stays "untitled". I keep that case and put it in a loop with an empty value, "0" and "two", preceded by a restore where Item0 exists but Count does not. In all five situations text 0 must remain "untitled" and the table must keep app::MessageCount entries. The length check is new here, and it matters because a Count of 0 could otherwise empty the table without any wrong text in the file. The value of Count is streamed into the failure message so that the failing case is clear.

A Count above ComponentState::MaxListCount is also called damage, but whether it is rejected or cut down still has to be checked, so I do not assert it. The comment at the top of the file should mention the wider scope, because it describes what the tests cover. The helper belongs in the fixture, since it needs the temporary directory and two of the new tests share it with the short-table test. No new include is needed: QByteArray and QStringList already come with the headers in use.

@@ -2,6 +2,8 @@
  * Tests TUtility's numbered message table: built-in texts by number, numbers outside it coming
  * back as text, the program's own texts that follow the designed ones, and how the table is saved
  * to and restored from the INI file's TUtility.MsgList.Items section as a Count plus ItemN values.
+ * Also what becomes of a language file later: a translator's edit before the next save, "#10" in a
+ * file without the line-break mark, a change of language, and a Count that is no count.
  * The fixture points both folders at one temporary directory, so Comps->save and restore use the
  * INI file there.
  */
@@ -25,6 +27,16 @@
         platform::setPaths(platform::Paths(dir.path(), dir.path()));
         dmod = std::make_unique<TDMod>();
         utility = std::make_unique<TUtility>();
+    }
+    // Puts a language file with texts 0, 1, .. in the folder as plain bytes, the way a text editor
+    // leaves it: nothing is escaped and the file carries no line-break mark.
+    void writeLanguageFile(const QStringList& texts) const
+    {
+        QByteArray file = "[TUtility.MsgList.Items]\r\n";
+        file += "Count=" + QByteArray::number(texts.size()) + "\r\n";
+        for (qsizetype n = 0; n < texts.size(); ++n)
+            file += "Item" + QByteArray::number(n) + "=" + texts[n].toLatin1() + "\r\n";
+        dir.write("QMX64.INI", file);
     }
 };
 
@@ -87,6 +99,23 @@
     EXPECT_EQ(ini.readInteger("TUtility.MsgList.Items", "Count", 0), app::MessageCount);
     EXPECT_EQ(ini.readString("TUtility.MsgList.Items", "Item0"), "untitled");
     EXPECT_EQ(ini.readString("TUtility.MsgList.Items", "Item367"), "367");
+}
+
+// A save writes only what differs from what the table last wrote or read: an edit that a
+// translator makes in the file meanwhile stays, and the next restore takes it up.
+TEST_F(UtilityFixture, ASaveWithNothingChangedKeepsATranslatorsEdit)
+{
+    utility->Comps->save();
+    platform::IniFile ini(dir.file("QMX64.INI"));
+    ini.writeString("TUtility.MsgList.Items", "Item141", "Oui");
+    const QByteArray edited = dir.read("QMX64.INI");
+    ASSERT_EQ(TUtility::GetMessageText(141), "Yes"); // the table has not read the edit
+    utility->Comps->save();
+    EXPECT_TRUE(dir.read("QMX64.INI") == edited) << "the save changed the translator's file";
+    EXPECT_EQ(ini.readString("TUtility.MsgList.Items", "Item141"), "Oui");
+    utility->Comps->restore();
+    EXPECT_EQ(TUtility::GetMessageText(141), "Oui");
+    EXPECT_EQ(TUtility::GetMessageText(147), "Ignore");
 }
 
 // Every numbered text, built-in and as a translator writes it, comes back
@@ -117,14 +146,31 @@
     }
 }
 
+// "#10" and "#13" are line breaks only in a file that carries the section "QMX64 Line Breaks";
+// in any other file they are plain characters, and a save by the program keeps them so.
+TEST_F(UtilityFixture, AFileWithoutTheLineBreakMarkReadsAsItStands)
+{
+    const QStringList texts = {"Zone #10 ouverte", "Nr. #13#10 fehlt", "%s #35"};
+    writeLanguageFile(texts);
+    platform::IniFile ini(dir.file("QMX64.INI"));
+    ASSERT_FALSE(ini.sectionExists("QMX64 Line Breaks"));
+    utility->Comps->restore();
+    for (int n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(TUtility::GetMessageText(n), texts[n]) << n;
+
+    // The placeholders show that the second restore takes the texts from the saved file.
+    utility->Comps->save();
+    utility->MsgList = QStringList(app::MessageCount, QStringLiteral("x"));
+    utility->Comps->restore();
+    for (int n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(TUtility::GetMessageText(n), texts[n]) << n << " after a save";
+}
+
 TEST_F(UtilityFixture, LanguageTextsReplaceAndShortTablesKeepTheRest)
 {
-    platform::IniFile ini(dir.file("QMX64.INI"));
     // A Count of 2 replaces only texts 0 and 1; the rest keep their built-in texts and the table
     // keeps its full length.
-    ini.writeInteger("TUtility.MsgList.Items", "Count", 2);
-    ini.writeString("TUtility.MsgList.Items", "Item0", "sans titre");
-    ini.writeString("TUtility.MsgList.Items", "Item1", "Erreur");
+    writeLanguageFile({"sans titre", "Erreur"});
     utility->Comps->restore();
     EXPECT_EQ(TUtility::GetMessageText(0), "sans titre");
     EXPECT_EQ(TUtility::GetMessageText(1), "Erreur");
@@ -132,14 +178,38 @@
     EXPECT_EQ(utility->MsgList.size(), app::MessageCount);
 }
 
+// A new language starts from the built-in texts, not from the last language: where its file has
+// no text, the English one shows.
+TEST_F(UtilityFixture, ANewLanguageStartsFromTheBuiltInTexts)
+{
+    writeLanguageFile({"sans titre", "Erreur"});
+    utility->Comps->restore();
+    ASSERT_EQ(TUtility::GetMessageText(1), "Erreur");
+    // Checked before the next restore, which fills up a short table by itself.
+    utility->Comps->restoreBuiltIn();
+    EXPECT_TRUE(utility->MsgList == TUtility::BuiltInMessages());
+
+    writeLanguageFile({"unbenannt"});
+    utility->Comps->restore();
+    EXPECT_EQ(TUtility::GetMessageText(0), "unbenannt");
+    EXPECT_EQ(TUtility::GetMessageText(1), "Error");
+}
+
 TEST_F(UtilityFixture, DamagedOrMissingTableLeavesTheTextsAlone)
 {
     platform::IniFile ini(dir.file("QMX64.INI"));
     utility->Comps->restore(); // no file at all
     EXPECT_EQ(TUtility::GetMessageText(0), "untitled");
-    // A negative Count makes restore read nothing, so Item0 is ignored.
-    ini.writeString("TUtility.MsgList.Items", "Count", "-5");
+    // Without a Count there is no list to read, so Item0 is ignored.
     ini.writeString("TUtility.MsgList.Items", "Item0", "x");
     utility->Comps->restore();
     EXPECT_EQ(TUtility::GetMessageText(0), "untitled");
-}
+    EXPECT_EQ(utility->MsgList.size(), app::MessageCount) << "no Count";
+    // Nor does any of these Counts make restore take Item0 or shorten the table.
+    for (const char* count : {"", "0", "-5", "two"}) {
+        ini.writeString("TUtility.MsgList.Items", "Count", count);
+        utility->Comps->restore();
+        EXPECT_EQ(TUtility::GetMessageText(0), "untitled") << "Count=" << count;
+        EXPECT_EQ(utility->MsgList.size(), app::MessageCount) << "Count=" << count;
+    }
+}
